The end-to-end test for a rebound command key shows that M no longer gives the move order after the move goes to G. It has no counterpart showing that M does give the move in the same village set-up when no key has been rebound. If M stopped working there for another reason, the test would still accept its silence as the effect of the rebinding. Please cover that baseline. Also check that the key file does not yet give the move G before OK is clicked on the key screen. All present checks stay.

The header comment states the claim of this test: the move order goes from M to G, the game starts again, and in the village's set-up G with a click places the selected team while M only lets the click fall on the ground. The second half of that claim is a negative one. A negative result is only worth something if the same action is known to have an effect under the old binding.

The present lines never establish that. The game that reaches the set-up is always started after the key file is known to contain the move on G. No game here goes into battle with an untouched key file. If the M key event were lost, or if M had stopped being the move key for a reason unrelated to the key screen, the M step would look exactly as it does after a successful rebinding.

The key file has a similar, smaller gap. The test clicks OK and then polls until the text `//Move\n<E>G\n` is found. It does not look at the file before that click. A file that already gave the move G at that moment would satisfy the poll at once, and the test would not show that confirming the screen is what wrote it.

For the battle side I want a second test in the same fixture that starts the game without visiting the key screen, goes to the same set-up, selects a team, presses M and clicks the ground. It expects the announcement `battle selected placed at `. The fixture derives from `BattleDriverTest`, which makes its own temporary folder for each test object, so the second test gets a fresh `home` and no key file left behind by the first.

I considered putting this baseline at the front of the existing test instead. That would mean three game starts in one body, and a failure in the baseline would prevent the rebinding from being checked at all. A separate test names the broken half directly. The price is one more start of the game and one more walk through the menus, which I accept because the negative check on M means little without it.

Both tests need the same route: focus the window, start the village battle in turns, pass the briefing, wait for the phase announcement, confirm `stage 2`, find a team that takes orders and select it. Copying those assertions would let the two routes drift apart, and then the baseline would no longer be a baseline. I move them unchanged into a fixture method, `selectTeamInSetUp`, which hands back the marker's point through `x` and `y`. It returns void because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

The file check is now needed twice, so reading the file becomes a small method, `keyFileGivesMoveG`, and the local `hotkeys` path goes into it. The text being searched for, the path and the 60-second limit do not change. Before the OK click the method must return false, and afterwards the poll waits for it to return true.

Two file contents show how it behaves. If the file holds `//Move\n<E>M\n`, the search finds nothing and the method returns false. If it holds `//Move\n<E>G\n`, the method returns true. A file that does not exist yet, which is possible in a fresh user folder, leaves the stream empty and also gives false, so the check before OK needs no special case. Today the first two contents give the same answers inside the poll, but only after OK has been clicked.

For the battle, take a marker announced as team 3 at screen 400 300 with orders 1. The helper sets `x` to 400 and `y` to 300 and selects the team there. The new test then presses M and clicks at 425, 315. With the default keys the game should announce that the selected team was placed, and an empty result after 60 seconds fails the test. In the present file no game is run under those conditions, so a missing placement would go unnoticed.

I deliberately do not check what G does without a rebinding. The header says that the face order gives G up, so G has another meaning by default, and I don't know what the set-up announces when a team is turned. An expectation there would be a guess. The M check is on firm ground, because the header calls M the key the move order leaves.

The check before OK is an `EXPECT_FALSE`, so if it fails the rest of the test still runs and shows whether the new key works. The new test takes its own picture, numbered 04, so that it does not overwrite those of the first test. The header comment should mention the baseline too, since it describes what the file covers. The build probably picks up a further `TEST_F` without any change, as the test lives in the same source file.

@@ -2,7 +2,8 @@
 // move order goes from M to G (which the face order gives up), the game is
 // started again, and in the village's set-up G with a click on the ground
 // places the selected team while M does nothing but let the click fall on the
-// ground. Driven with xdotool; pictures go to the test output folder.
+// ground. In a game without a rebinding M is the key that places the team
+// there. Driven with xdotool; pictures go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,34 @@
         clickAt(x, y);
         return waitForAnnounced(game, before, "battle selected ", 30) == "unit";
     }
+    // Whether the key file in the user's folder gives the move order the key G
+    // (false while there is no file).
+    bool keyFileGivesMoveG() const {
+        std::ifstream in(home + "/data/Brov/hotkeys.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str().find("//Move\n<E>G\n") != std::string::npos;
+    }
+    // From the game's start into the village's set-up, in turns, with a team
+    // selected that takes orders: x and y are its marker's point. The set-up
+    // takes orders: a team is placed anew with the move order.
+    void selectTeamInSetUp(RunningGame& game, int& x, int& y) {
+        ASSERT_NO_FATAL_FAILURE(startAndFocus(game));
+        ASSERT_NO_FATAL_FAILURE(startVillageBattle(game, std::string(), true));
+        ASSERT_TRUE(game.waitForLine("screen shown: battle", 300)) << game.output();
+        ASSERT_TRUE(continuePastBriefing(game)) << game.output();
+        ASSERT_FALSE(waitForAnnounced(game, 0, "battle phase ", 120).empty()) << game.output();
+        const size_t phaseAt = game.output().rfind("screen shown: battle phase");
+        ASSERT_NE(lastAnnouncedAfter(game.output(), phaseAt, "battle phase ").find("stage 2"), std::string::npos)
+            << game.output();
+        ASSERT_FALSE(waitForAnnounced(game, phaseAt, "battle marker team ", 120).empty()) << game.output();
+        int team = -1;
+        ASSERT_TRUE(e2e::orderableTeamMarker(game.output(), phaseAt, 0, team, x, y)) << game.output().substr(phaseAt);
+        ASSERT_TRUE(selectAt(game, x, y)) << game.output().substr(phaseAt);
+    }
 };
 
 TEST_F(ReboundKeyEndToEnd, AMoveKeyReboundOnTheKeyScreenGivesTheMoveInTheNextBattleAndTheOldKeyNoLonger) {
-    const std::string hotkeys = home + "/data/Brov/hotkeys.txt";
     {
         RunningGame game(home);
         ASSERT_NO_FATAL_FAILURE(startAndFocus(game));
@@ -51,29 +76,14 @@
         runCommand("xdotool keydown g sleep 0.3 keyup g sleep 0.3");
         waitFor([] { return false; }, 1);  // a picture only
         shot("rebound key 01 move on G");
+        EXPECT_FALSE(keyFileGivesMoveG()) << "the key file gave the move G before OK";
         clickIn(1024, 768, (1024 - 77) / 2 + 38, 105 + 12);
-        ASSERT_TRUE(waitFor([&] {
-            std::ifstream in(hotkeys);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str().find("//Move\n<E>G\n") != std::string::npos;
-        }, 60)) << "the key file was not written";
+        ASSERT_TRUE(waitFor([&] { return keyFileGivesMoveG(); }, 60)) << "the key file was not written";
     }  // the game ends here; the next start reads the file
 
     RunningGame game(home);
-    ASSERT_NO_FATAL_FAILURE(startAndFocus(game));
-    ASSERT_NO_FATAL_FAILURE(startVillageBattle(game, std::string(), true));
-    ASSERT_TRUE(game.waitForLine("screen shown: battle", 300)) << game.output();
-    ASSERT_TRUE(continuePastBriefing(game)) << game.output();
-    // The set-up takes orders: a team is placed anew with the move order.
-    ASSERT_FALSE(waitForAnnounced(game, 0, "battle phase ", 120).empty()) << game.output();
-    const size_t phaseAt = game.output().rfind("screen shown: battle phase");
-    ASSERT_NE(lastAnnouncedAfter(game.output(), phaseAt, "battle phase ").find("stage 2"), std::string::npos)
-        << game.output();
-    ASSERT_FALSE(waitForAnnounced(game, phaseAt, "battle marker team ", 120).empty()) << game.output();
-    int team = -1, x = 0, y = 0;
-    ASSERT_TRUE(e2e::orderableTeamMarker(game.output(), phaseAt, 0, team, x, y)) << game.output().substr(phaseAt);
-    ASSERT_TRUE(selectAt(game, x, y)) << game.output().substr(phaseAt);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(selectTeamInSetUp(game, x, y));
 
     // M, the old key, arms nothing: the click on the ground picks nothing and
     // lets the team go, which stays where it stood.
@@ -97,4 +107,21 @@
     EXPECT_FALSE(game.hasExited()) << game.output();
 }
 
+// The baseline of the test above: with no key rebound M gives the move in the
+// same set-up, so that M doing nothing there comes from the rebinding.
+TEST_F(ReboundKeyEndToEnd, WithoutARebindingTheOldKeyGivesTheMoveInTheSameSetUp) {
+    RunningGame game(home);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(selectTeamInSetUp(game, x, y));
+
+    const size_t before = game.output().size();
+    runCommand("xdotool key m sleep 0.3");
+    clickAt(x + 25, y + 15);
+    EXPECT_FALSE(waitForAnnounced(game, before, "battle selected placed at ", 60).empty())
+        << game.output().substr(before);
+    waitFor([] { return false; }, 1);  // a picture only
+    shot("rebound key 04 the old key without a rebinding");
+    EXPECT_FALSE(game.hasExited()) << game.output();
+}
+
 }  // namespace
